The measurement appendix tests pin the single-choice answers too loosely. For the FAME share, the box belonging to a choice is confirmed for one entry of the list; for the rain question, "Ja" is never chosen. Two swapped share boxes would therefore go unnoticed on a sheet that an inspector signs. The test that reads the finished .docx back looks at four verdict boxes and ignores the rest. Please have each FAME share and both rain answers checked against their own box, also when one list is unanswered, and have the full set of verdict and share boxes checked in the document.

The FAME share and the rain question are single choices: one list index stands for one box on the sheet, and the report writes that box alone. The tests follow this path from the list to the box at very few points. The inputs test sets the share list to index 3 and the rain list to index 1, and `UnansweredListsTickNoBox` sets both to -1. No other test connects a share or rain index with its box.

That leaves most of the mapping open. Suppose the appendix exchanged `Fame0_5Mess` and `Fame5_10Mess`. At index 3 neither of them is written, so the check that the alternatives are absent passes. At index -1 neither is written either, so the unanswered test passes as well. A plant with a share at index 1 would then carry the wrong box on a signed sheet, while the tests for these boxes stay green. The same holds for `RegenSchmutzJa`, which is only ever expected to be absent.

The document test has a related gap. With 10 required against 6 installed and 2000 against 2500 for the volume, it asks for three ticked boxes and for `Messausreichend` to be unticked. It says nothing about `MessNSSFnein`, which the same sizes should tick. It would also accept `MessNSVorhanden` being ticked next to `MessNSvorhandenNein`, which is a contradiction on paper. In addition, `EXPECT_FALSE` on `doc.checks.value` cannot tell an unticked box from one that the document lacks, because both read as false.

I want the expectation stated as a whole set: of these boxes, exactly these are ticked, and exactly these are written. The verdict test already compares a collected list with the expected one, so the idea is familiar here, but the collecting is spelled out inside that one loop. I move it into two small helpers, `tickedAmong` and `writtenAmong`, and use them wherever a group of boxes is judged. The sorted results make the order in which names are typed irrelevant.

The two helpers answer different questions, and both are needed. The inputs test points out that absence is stricter than false, since a single choice writes only its chosen box. `writtenAmong` keeps that strictness by going through `contains`, while `tickedAmong` goes through `value` and so counts a missing box as unticked. If the new table compared only ticked boxes, a report that started to write false into the other shares would slip through, and that would loosen what is checked today.

Both helpers are templates over the map type. `DocxContents` holds its states in a `QMap<QString, bool>`, and the recording word processor has a `checks` member that offers the same `value` and `contains`. Its exact type probably matches, but the helpers do not need to rely on that. Asking only for those two calls lets one function serve the recorded writes and the document that was read back.

For the names I use two lists, `FameShareBoxes` and `RainQuestionBoxes`, ordered by list index. The order carries the expectation, so `boxOfEntry` can turn an index into the single box it should write, or into an empty list for -1. Index 0 meaning no FAME and index 3 meaning `Dichte10_40Mess` are already fixed by the existing tests. The remaining shares follow the rising percentages in their names, and the rain list has only "Ja" left for index 0.

The table pairs a share with a rain answer, so that one report run checks both lists. The pairs {0, 0}, {1, 1}, {2, 0}, {3, 1} and {4, 0} reach each share box and both rain boxes. Trying all ten pairs would double those runs for little gain, because the two questions come from different dialogs and each run sets up a complete program context. A fresh `Report` for each pair is still necessary, since otherwise a box recorded for an earlier pair would count for a later one.

Three more pairs cover missing answers. {-1, -1} is what `UnansweredListsTickNoBox` checks now, and I carry it over so that nothing is lost. {2, -1} and {-1, 1} are new: one list is answered and the other is not. They guard against a report that falls back to the first entry, or to a no, only once something else in the appendix is filled in. The old test becomes one row of a wider table, so its name goes too, and anyone who filters by that name has to use `SingleChoiceListsWriteOnlyTheChosenBox` instead.

With the exchanged boxes from above, the pair {1, 1} makes the difference clear. The expected share list is `Fame0_5Mess`, while the report would have written `Fame5_10Mess`. Both the written and the ticked comparison fail and show the two names side by side. For {-1, 1} the expected share list is empty and the rain list holds `RegenSchmutzNein`, so a wrongly assumed first share would show up as an unexpected `FameKeinMess`.

In the verdict test the old loop makes two statements: no box is written as false, and the ticked boxes equal the expected ones. Together they mean that the written boxes also equal the expected ones. So I compare both `tickedAmong` and `writtenAmong` with the same sorted list, which keeps both statements. The message no longer names one box next to the case, but the compared lists contain the name. The check for the arrangement without a sizing rule becomes a comparison with an empty list and still demands that no verdict box is ticked.

For the document I first check that all twelve verdict boxes and all five share boxes exist there, by comparing sizes. After that, an unticked box really is an unticked box. The ticked verdicts must then be `MessNSSFnein`, `MessNSvorhandenNein`, `MessVvorhandenJa` and `Messnichtausreichend`. This is the same set that the verdict test expects when there is no FAME, the size is too small and the volume suffices. The test already chooses index 0 for the share, so `FameKeinMess` must be the only share box ticked in the file.

The presence check also touches the remark above `VerdictBoxes`, which says that a misspelt entry merely looks like a box that is never ticked. That remains so for the recorded calls, but the document test now notices a name that the document does not hold. I adjust the remark accordingly, so that a reader knows where such a slip surfaces. This relies on the template holding the boxes unticked from the start, which is probably how it is generated, since the verdict boxes are only ever ticked and never cleared.

I leave the seven liquids as they are. They are independent check boxes, each written with its state, so they follow a different rule from the single choices. The tests as they stand also fix only that the first and fifth check box together give `DichteOtto` and `DichteMotoroel`; pinning the other five would mean assuming an order that I would first have to check in the section itself. The number texts and the rain intensity cases do not concern boxes and stay untouched.

@@ -29,9 +29,44 @@
 
 using test::Report;
 
+// The boxes of the two single-choice lists, each at the index of the entry that ticks it.
+const QStringList FameShareBoxes = {"FameKeinMess", "Fame0_5Mess", "Fame5_10Mess", "Dichte10_40Mess", "Dichte40Mess"};
+const QStringList RainQuestionBoxes = {"RegenSchmutzJa", "RegenSchmutzNein"};
+
+// What a single choice writes: the box at the chosen index, or none without a selection (-1).
+QStringList boxOfEntry(const QStringList &boxes, int entry)
+{
+    return entry < 0 ? QStringList() : QStringList{boxes.at(entry)};
+}
+
+// Those of the boxes that `checks` holds at all, ticked or not, sorted. `checks` is the record of
+// the word processor's calls or the content of a document.
+template <typename Checks>
+QStringList writtenAmong(const QStringList &boxes, const Checks &checks)
+{
+    QStringList written;
+    for (const QString &box : boxes)
+        if (checks.contains(box))
+            written << box;
+    written.sort();
+    return written;
+}
+
+// Those of the boxes that are ticked, sorted. A box that `checks` lacks counts as not ticked.
+template <typename Checks>
+QStringList tickedAmong(const QStringList &boxes, const Checks &checks)
+{
+    QStringList ticked;
+    for (const QString &box : boxes)
+        if (checks.value(box))
+            ticked << box;
+    ticked.sort();
+    return ticked;
+}
+
 // Six pairs of a yes box and its no box. The names are the lookup keys, odd spellings such as
-// MessNSFameVorhandNei included; a misspelt entry would simply look like a box that is never
-// ticked.
+// MessNSFameVorhandNei included; among the recorded calls a misspelt entry simply looks like a box
+// that is never ticked, but DocxAppendixReadsBack misses it in the document.
 const QStringList VerdictBoxes = {
     "MessNSVorhanden",   "MessNSvorhandenNein", "MessNSFamevorhanden", "MessNSFameVorhandNei",
     "MessVvorhandenJa",  "MessVvorhandenNein",  "MessNSSFJa",          "MessNSSFnein",
@@ -132,9 +167,7 @@
         // Without a rule there is nothing to compare the installed 6 and 1500 with, so neither a
         // yes nor a no box may be ticked.
         if (!c.rule) {
-            for (const QString &box : VerdictBoxes) {
-                EXPECT_FALSE(r.word->checks.value(box)) << box.toStdString();
-            }
+            EXPECT_EQ(tickedAmong(VerdictBoxes, r.word->checks), QStringList()) << c.arrangement;
         }
     }
 }
@@ -206,22 +239,13 @@
         s.requiredSludgeVolume = c.requiredVolume;
         s.installedSludgeVolume = c.installedVolume;
         r.run();
-        QStringList ticked;
-        // Asks for the value with true as fallback, so a box that was not written passes and only
-        // one written as false fails.
-        for (const QString &box : VerdictBoxes) {
-            // A verdict box is only ever ticked, never cleared.
-            EXPECT_NE(r.word->checks.value(box, true), false) << c.what << " " << box.toStdString();
-            // Here the fallback is false, so an unwritten box counts as not ticked.
-            if (r.word->checks.value(box))
-                ticked << box;
-        }
         // The case itself is const, so a copy is sorted. Comparing the whole lists also fails on a
         // box ticked beyond the expected ones.
         QStringList expected = c.ticked;
         expected.sort();
-        ticked.sort();
-        EXPECT_EQ(ticked, expected) << c.what;
+        EXPECT_EQ(tickedAmong(VerdictBoxes, r.word->checks), expected) << c.what;
+        // A verdict box is only ever ticked, never cleared, so no other box is written either.
+        EXPECT_EQ(writtenAmong(VerdictBoxes, r.word->checks), expected) << c.what;
     }
 }
 
@@ -314,21 +338,31 @@
     }
     // The alternatives that were not chosen must be absent from the written boxes, which is
     // stricter than being false.
-    for (const char *box : {"FameKeinMess", "Fame0_5Mess", "Fame5_10Mess", "Dichte40Mess", "RegenSchmutzJa"})
-        EXPECT_FALSE(r.word->checks.contains(box)) << box;
-}
-
-// Index -1 is a list without a selection. It must not be taken for the first entry or for a no, so
-// none of the five share boxes and neither rain box may be written.
-TEST(PruefberichtMessanhang, UnansweredListsTickNoBox)
-{
-    Report r;
-    r.t.forms().DichtefaktorForm->RadioGroup1->setCurrentIndex(-1);
-    r.t.forms().RegenabflussForm->RadioGroup2->setCurrentIndex(-1);
-    r.run();
-    for (const char *box : {"FameKeinMess", "Fame0_5Mess", "Fame5_10Mess", "Dichte10_40Mess", "Dichte40Mess",
-                            "RegenSchmutzJa", "RegenSchmutzNein"})
-        EXPECT_FALSE(r.word->checks.contains(box)) << box;
+    EXPECT_EQ(writtenAmong(FameShareBoxes, r.word->checks), boxOfEntry(FameShareBoxes, 3));
+    EXPECT_EQ(writtenAmong(RainQuestionBoxes, r.word->checks), boxOfEntry(RainQuestionBoxes, 1));
+}
+
+// Each FAME share and both rain answers write their own box and no other one of their list. Index
+// -1 is a list without a selection. It must not be taken for the first entry or for a no, so none
+// of its boxes may be written, whether the other list is answered or not.
+TEST(PruefberichtMessanhang, SingleChoiceListsWriteOnlyTheChosenBox)
+{
+    const struct {
+        int share, rain;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {2, -1}, {-1, 1}, {-1, -1}};
+    for (const auto &c : cases) {
+        Report r;
+        r.t.forms().DichtefaktorForm->RadioGroup1->setCurrentIndex(c.share);
+        r.t.forms().RegenabflussForm->RadioGroup2->setCurrentIndex(c.rain);
+        r.run();
+        const QStringList share = boxOfEntry(FameShareBoxes, c.share);
+        const QStringList rain = boxOfEntry(RainQuestionBoxes, c.rain);
+        // Written and ticked are compared apart: a box written as false is as wrong as a missing one.
+        EXPECT_EQ(writtenAmong(FameShareBoxes, r.word->checks), share) << c.share << " " << c.rain;
+        EXPECT_EQ(tickedAmong(FameShareBoxes, r.word->checks), share) << c.share << " " << c.rain;
+        EXPECT_EQ(writtenAmong(RainQuestionBoxes, r.word->checks), rain) << c.share << " " << c.rain;
+        EXPECT_EQ(tickedAmong(RainQuestionBoxes, r.word->checks), rain) << c.share << " " << c.rain;
+    }
 }
 
 // The appendix written by DocxWord into the one-trap template and read back.
@@ -356,10 +390,13 @@
     const word::DocxContents doc = word::readDocxContents(r.t.system.opened.first());
     EXPECT_EQ(doc.texts.value("Messfd"), "1,5");
     EXPECT_EQ(doc.texts.value("SFVorhandenGross"), "2500");
-    EXPECT_TRUE(doc.checks.value("MessNSvorhandenNein"));
-    EXPECT_TRUE(doc.checks.value("MessVvorhandenJa"));
-    EXPECT_TRUE(doc.checks.value("Messnichtausreichend"));
-    EXPECT_FALSE(doc.checks.value("Messausreichend"));
+    // The document holds the unticked boxes too. One missing there would pass for unticked below.
+    EXPECT_EQ(writtenAmong(VerdictBoxes, doc.checks).size(), VerdictBoxes.size());
+    EXPECT_EQ(writtenAmong(FameShareBoxes, doc.checks).size(), FameShareBoxes.size());
+    QStringList verdicts = {"MessNSvorhandenNein", "MessVvorhandenJa", "MessNSSFnein", "Messnichtausreichend"};
+    verdicts.sort();
+    EXPECT_EQ(tickedAmong(VerdictBoxes, doc.checks), verdicts);
+    EXPECT_EQ(tickedAmong(FameShareBoxes, doc.checks), boxOfEntry(FameShareBoxes, 0));
     test::expectRestored(r);
 }
 
